The bitmap benchmarks only measure files that hold every row their header declares. The bitmap code promises that a picture costs time in proportion to what its file holds, and that missing rows are drawn black without being read, yet no benchmark here would show that promise breaking.

Please add benchmarks for 24-bit and 8-bit reads, fresh and reused, and for the 24-bit stretched draw, on files that stop after half and after a tenth of the declared rows. A benchmark whose bitmap does not open at the declared height should report an error. Existing benchmark names and their order must stay.

The benchmarks cover two depths and two memory states, but one kind of file. MakeBmp takes only a depth, and both ReadBitmap and BM_DrawStretched24To1080p call it that way, so every measured bitmap has as many rows of data as its header declares. The bitmap header promises more than that: an uncompressed image is bounded by the data present, the rows the file lacks stay as untouched zero memory, and drawing shows them black without reading them. Nothing here measures that.

The gap matters because a regression there stays invisible in the current figures. If the reader began to clear or touch the whole declared image before copying what the file gives, a whole file might slow down a little, but a file with a tenth of its rows would slow down a great deal. The same holds for a draw that started to read the rows that were never written. Only a file that declares much more than it holds separates the two costs.

The input therefore has to keep its headers and lose its tail. I give MakeBmp a rows parameter and resize the vector to offset + row * rows as the last step before it returns. By then the headers, the colour table and the pattern are in place, so whatever sizes the headers state are still those of the whole file, just as in a file whose transfer stopped early. The bytes that remain are the same ones the whole file has at those positions.

Writing a smaller height into the header would be simpler, but it would produce a small, complete picture. That only repeats the present measurement at another size and never exercises missing rows. Allocating the shorter vector from the start would also work, but the size fields would then need separate care. Building the whole file costs a little more setup, which happens before the timed loop and is not measured.

ReadBitmap needs little change, because it already derives pixel_bytes from file.size() minus 1078 for 8 bits or 54 otherwise. With a cut file, pixel_bytes becomes the number of pixel bytes actually present. The ratio is meant to compare the read with a memcpy of those bytes, which is the right yardstick: if reading is proportional to the data, the ratio should not collapse as the file gets shorter. Comparing against the declared size would flatter the reader and hide the very cost I want to see.

Take a 24-bit file as an example. The table is 0, so offset is 14 + 40 = 54, and today the only possible length is 54 + row * kHeight. With an argument of 10, RowsKept gives kHeight * 10 / 100 rows; if kHeight is 3000, that is 300, and the file ends at 54 + row * 300. pixel_bytes is then row * 300, a tenth of the whole file's pixel data, while the header still declares 3000 rows. For 8 bits the same argument gives a length of 1078 + row * 300. The whole-file benchmarks pass kHeight, so for them the resize leaves the vector at its full length.

I express the cut as a benchmark argument in percent, with 50 and 10 registered for each new benchmark. Two points make the trend readable: a cost that follows the data falls between them, while a cost tied to the declared size stays flat. I stay away from very small shares such as 1 percent, because PixelMemory treats blocks below 1 MB differently, and the fresh baseline would then be a copy into another kind of memory than the image uses.

The new benchmarks get their own functions instead of arguments on the existing ones. The library appends arguments to a benchmark's name, so adding them to BM_Read24Fresh would rename it and break any filter or comparison that uses the current name. The new registrations also go after the existing five, which keeps the present order of the output. The draw body moves into DrawStretched, and BM_DrawStretched24To1080p remains as a thin wrapper that passes kHeight.

One failure mode deserves a check of its own. If the reader opened a cut file at a smaller height, the benchmark would report excellent times for a different job. So ReadBitmap compares ImageHeight() with kHeight after each read, once the timing is paused, and DrawStretched does so once after its read. On a mismatch the benchmark is marked with SkipWithError. Inside the range-based loop I have to break right after that call, as the library requires. A reader that rejected the file outright would raise an exception instead, but the bitmap header says such files open, so I do not expect that.

The reused case is worth having next to the fresh one. A freed large block may be kept and handed out again, and the class describes its memory as zero-filled, so a recycled block probably has to be cleared somewhere before the missing rows can read as black. That cost would follow the declared size and not the data present. I do not assume how it turns out; the reused cut benchmarks exist so that it can be seen beside the fresh ones.

For the draw, the header row order matters. ReadBitmap and DrawStretched use the same file layout, with a positive height and therefore bottom-up rows, so the rows present form the bottom of the picture and the missing ones the top. The destination stays 1920 by 1080, so the whole draw and the two cut draws fill the same target. Their times can be compared directly, without a further counter.

No unit test belongs with this, since the result is a set of timings and a time threshold would be fragile. What should be confirmed is that the five present benchmarks keep their names and run on whole files, that each of the five new ones appears with percent:50 and percent:10, and that none of them reports the declared-height error. The comment at the top of the file and those on MakeBmp and ReadBitmap have to mention cut files too, because they describe only whole ones today.

@@ -1,6 +1,7 @@
 // Bitmap reading throughput against a memcpy of the same pixel bytes (in the same run), into
 // fresh and into reused pixel memory; and one stretched draw of a large bitmap to a screen-sized
-// 32-bit target.
+// 32-bit target. Each is measured for whole files and for files cut short, whose cost should
+// follow the rows they hold and not the rows their header declares.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,8 +25,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file of the given depth with a pattern in every byte.
-std::vector<uint8_t> MakeBmp(int bpp) {
+// A bitmap file of the given depth with a pattern in every byte. The headers always describe the
+// whole picture of kHeight rows; the file ends after `rows` of them (the bottom ones, as the
+// rows are stored bottom-up).
+std::vector<uint8_t> MakeBmp(int bpp, int rows) {
   const size_t table = bpp == 8 ? 1024 : 0;
   const size_t row = ((size_t(kWidth) * bpp + 31) / 32) * 4;
   const size_t offset = 14 + 40 + table;
@@ -41,15 +44,22 @@
   f[28] = static_cast<uint8_t>(bpp);
   for (size_t i = 54; i < offset; ++i) f[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = offset; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  // Cut last, so that the headers keep the sizes of the whole file.
+  f.resize(offset + row * static_cast<size_t>(rows));
   return f;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads the file into a bitmap per iteration; reports the time of a memcpy of the pixel bytes
-// into memory of the same kind divided by the read time.
-void ReadBitmap(benchmark::State& state, int bpp, bool fresh) {
-  const std::vector<uint8_t> file = MakeBmp(bpp);
+// The rows a file cut short holds: the benchmark's argument, in percent of the declared rows.
+int RowsKept(const benchmark::State& state) {
+  return static_cast<int>(kHeight * state.range(0) / 100);
+}
+
+// Reads a file holding `rows` rows into a bitmap per iteration; reports the time of a memcpy of
+// the pixel bytes present in the file into memory of the same kind divided by the read time.
+void ReadBitmap(benchmark::State& state, int bpp, bool fresh, int rows) {
+  const std::vector<uint8_t> file = MakeBmp(bpp, rows);
   const size_t pixel_bytes = file.size() - (bpp == 8 ? 1078 : 54);
   TMemoryStream stream;
   stream.Assign(file);
@@ -70,6 +80,10 @@
       benchmark::DoNotOptimize(bitmap.ImageHandle());
       read_time += Seconds(std::chrono::steady_clock::now() - start);
       state.PauseTiming();
+      if (bitmap.ImageHeight() != kHeight) {
+        state.SkipWithError("bitmap did not open at its declared height");
+        break;
+      }
     }
     // The baseline: the same bytes into fresh (page-faulting) or warm memory.
     if (fresh) {
@@ -91,17 +105,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixel_bytes));
 }
 
-void BM_Read24Fresh(benchmark::State& state) { ReadBitmap(state, 24, true); }
-void BM_Read24Reused(benchmark::State& state) { ReadBitmap(state, 24, false); }
-void BM_Read8Fresh(benchmark::State& state) { ReadBitmap(state, 8, true); }
-void BM_Read8Reused(benchmark::State& state) { ReadBitmap(state, 8, false); }
+void BM_Read24Fresh(benchmark::State& state) { ReadBitmap(state, 24, true, kHeight); }
+void BM_Read24Reused(benchmark::State& state) { ReadBitmap(state, 24, false, kHeight); }
+void BM_Read8Fresh(benchmark::State& state) { ReadBitmap(state, 8, true, kHeight); }
+void BM_Read8Reused(benchmark::State& state) { ReadBitmap(state, 8, false, kHeight); }
 
-void BM_DrawStretched24To1080p(benchmark::State& state) {
-  const std::vector<uint8_t> file = MakeBmp(24);
+void BM_Read24CutFresh(benchmark::State& state) { ReadBitmap(state, 24, true, RowsKept(state)); }
+void BM_Read24CutReused(benchmark::State& state) { ReadBitmap(state, 24, false, RowsKept(state)); }
+void BM_Read8CutFresh(benchmark::State& state) { ReadBitmap(state, 8, true, RowsKept(state)); }
+void BM_Read8CutReused(benchmark::State& state) { ReadBitmap(state, 8, false, RowsKept(state)); }
+
+// Draws a 24-bit bitmap, read from a file holding `rows` rows, onto a 1920 x 1080 target.
+void DrawStretched(benchmark::State& state, int rows) {
+  const std::vector<uint8_t> file = MakeBmp(24, rows);
   TMemoryStream stream;
   stream.Assign(file);
   TBitmap source;
   source.ReadFromStream(stream);
+  if (source.ImageHeight() != kHeight) {
+    state.SkipWithError("bitmap did not open at its declared height");
+    return;
+  }
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(1920, 1080);
@@ -112,6 +136,9 @@
   }
 }
 
+void BM_DrawStretched24To1080p(benchmark::State& state) { DrawStretched(state, kHeight); }
+void BM_DrawStretched24CutTo1080p(benchmark::State& state) { DrawStretched(state, RowsKept(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_Read24Fresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -119,6 +146,22 @@
 BENCHMARK(BM_Read8Fresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Read8Reused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawStretched24To1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Files cut short; the argument is the percentage of the declared rows they hold.
+BENCHMARK(BM_Read24CutFresh)
+    ->ArgName("percent")->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read24CutReused)
+    ->ArgName("percent")->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read8CutFresh)
+    ->ArgName("percent")->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read8CutReused)
+    ->ArgName("percent")->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawStretched24CutTo1080p)
+    ->ArgName("percent")->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
